On a desktop with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player starts the game from another. The window should open on the display where the mouse pointer is, and be scaled to fit that display's usable area. If the pointer is on no display, the first should still be used.

In open(), the index 0 in SDL_GetDisplayUsableBounds ties the size of the window to the first display. SDL_WINDOWPOS_CENTERED ties the position to the same display, because in SDL that constant means "centred on display 0". With one display this is right. With two, a player who launches the game on the second one has to look for the window on the other screen and drag it back, and its size still suits the wrong display.

Size and position have to change together. If I changed only the position, a window scaled for a large first display could be too tall for a small second one. So I pick the display index once in open(), after startVideo has succeeded, and use it both for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. The pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_GetPointDisplayIndex would do the search for me, but it only came with SDL 2.24, and I don't want to raise the required SDL version for a short loop. A display parameter on open() would change the header and leave the choice to a caller that knows no more than the window does.

Take a first display of 1920 x 1080 at (0, 0) with 1920 x 1040 usable, a second of 2560 x 1440 at (1920, 0) with 2560 x 1400 usable, and a request for 1080 x 1920. With the pointer at (3000, 500), the present code gives a 538 x 956 window on the first display. The new code finds the point in the second rectangle, so the fit becomes 0.92 * 1400 / 1920, about 0.671, and the window is about 724 x 1288, centred on the second display. With the pointer at (500, 500), the result is the same 538 x 956 window on the first display as today.

The search compares against the whole display bounds and not the usable ones, since a player who has just clicked a launcher in a task bar or dock has the pointer outside the usable area. SDL_PointInRect leaves out the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap. If the displays cannot be counted, or none contains the point, the function returns 0, which is today's behaviour. Some video drivers, probably Wayland's among them, do not report a global pointer position before a window has focus. There the position is likely to read as (0, 0), which selects whichever display contains the desktop origin.

A test on one display should pin down that the window's size is unchanged for a given request. The choice between displays needs a desktop with at least two: the window should open on the pointer's display, with the pointer on a task bar as well, and fit inside that display's usable area.

@@ -22,6 +22,25 @@
 #include "engine/render/Viewport.h"
 
 namespace engine {
+
+namespace {
+
+// The display the player is at: the one the mouse pointer is on, or the first when no display
+// holds the pointer. The pointer's position and the bounds share the desktop's coordinates.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display and not only its usable part, so a pointer on a task bar or dock
+        // counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each resource is tested or flagged, so an open() that failed partway is undone as far as it got.
 // Controllers close before their subsystem quits, and the renderer goes before the window it draws
@@ -49,10 +68,12 @@
 
 bool Window::open(const std::string& title, int width, int height, std::string& error) {
     if (!startVideo(error)) return false;
-    // Fit the requested screen inside the display, keeping its shape.
+    // Chosen once, so the window is sized for the same display it is placed on.
+    const int display = displayUnderPointer();
+    // Fit the requested screen inside that display, keeping its shape.
     int w = width, h = height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The cap of 1 means the window is shrunk but not enlarged, and 0.92 leaves a margin. A
         // 1080 x 1920 request on 1920 x 1040 usable pixels gets 956.8 / 1920 = 0.498, so the
         // window is 538 x 956.
@@ -61,7 +82,9 @@
         w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
         h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display; this form carries the index.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = SDL_GetError();
